When a video cut off by a power loss has no readable journal, the card scan finishes it from its media data with the parameter sets of a finished video. On a card that holds no finished video yet, the scan gives up and the footage is lost. This happens even when another interrupted video lies on the same card with a good journal that describes the same camera's stream. In that case the scan should use the stream description from the other video's journal, preferring the video begun nearest in time. A finished video, where there is one, should still come first.

Finishing a video from its data needs the stream's SPS and PPS, picture size and frame rate, because the frames alone do not give them. `RecoverFromData` has two places to get them today. The first is the header of the video's own journal, when `c.header` was read and its name matches. The second is `XRecoveryStreamParams`, which the comment describes as the newest finished video of the card. When both come up empty, the recovery ends with 0, and the recoverer's contract in `CRecordScanRecoverer` says that the video is gone after a 0.

The gap shows on a new or freshly formatted card. Power fails while a loop file and an alarm file are both unfinished, and the loop file's journal is damaged in its header. There is no finished video to borrow from, yet the alarm file's journal holds a complete `tagMP4JournalHeader` from the same camera. `CRecordScan` visits 100video before 101video, so the alarm file is still unfinished when the loop file is handled. Within a single folder the result depends on directory order: if the good neighbour happens to be finished first, the damaged one can use it, and otherwise it cannot.

The journals are already visited before the scan starts. `XContinuedVideos` opens each one in both video folders and reads its first 4096 bytes to look for the previous record. The header is the first record of a journal, so the same bytes hold it too. I therefore collect the headers in that loop, through a `headers` parameter, and need no second pass over the folders and no further reads from the card. Collecting them up front also matters because a journal is gone once its video has been handled, so a lookup made later could miss it.

To decode the header I use `CMP4JournalReader::Parse`, which checks the frame and the CRC and returns 0 when there is no usable header. The buffer is usually only the beginning of the journal, but `Parse` is made for input cut at any point, and a cut later record does not cost the header. I pass 0 as the size of the video. That makes the sample entries unusable, which is fine because I keep `content.header` and discard the rest. The parameter sets are limited to 128 bytes each by the writer, so a normal header is far below 4096 bytes.

I accept a header when its `name` equals the video name derived from the journal's file name. The own-journal branch makes the same comparison, and it keeps out a journal that was copied or renamed beside some other video. A journal whose header fails the CRC adds nothing to `headers`, while its previous record is looked up exactly as before, since that `if` is untouched.

The alternative is to finish the videos with good journals first and the others afterwards, so that `XRecoveryStreamParams` would find a finished file. That order belongs to `CRecordScan`, which calls the recoverer per video and probably has no notion of a second round. It would also fail if the neighbour's own rebuild failed, although its header is still perfectly good. Keeping the headers in memory avoids both problems.

The new source is tried after `XRecoveryStreamParams`, joined with `||`, so a card with a finished video gives the same parameters as today. `NearestJournalHeader` assigns the entire header to `params`, which leaves nothing behind from the failed call. The neighbour's `fileType` and `name` must not leak into the recovered video, and the lines that follow the condition already set both for the current file. The creation time should be replaced there as well, because `start` is prepared right after them.

Suppose the card has no finished video, `100video/20240105101500_0.MP4` has a garbled journal, and `101video/20240105101730_0.MP4` has a good one. Under the present condition `XRecoveryStreamParams` returns 0 and the loop video is given up. Under the new condition `headers` holds one entry, `NearestJournalHeader` returns it, and `source` becomes `20240105101730_0.MP4's journal`. If a third video begun an hour later also has a good journal, the gaps are 150 and 3600 seconds, so the header with the gap of 150 wins. With equal gaps the first one collected stays, because the comparison is `gap < bestGap`.

Two details need care. `m_Headers` is filled while `m_Continued` is being initialised, so it has to be declared before it; otherwise its own constructor would run after the fill. The distance in time relies on the journal's `creationTime` using the same local-time conversion as `RECTIME2Second`, which is probably so but still has to be checked. A constant shift could only affect which neighbour is preferred, not whether one is found.

A test should build a card with one journal-less video and one video with a good journal in the other folder, and expect both to be finished. A second case should add a finished video and expect its stream to be used. A third should leave only a journal whose header names a different video, and expect the damaged video to be given up as it is today.

@@ -69,8 +69,10 @@
 
 // The videos whose tails went on in another video, as those videos'
 // journals tell (a cut before the first one's trailer went in): card path
-// to where it ends.
-std::map<std::string, uint64_t> XContinuedVideos(const std::string& root)
+// to where it ends. `headers` takes the header of every journal on the way
+// that names the video it lies beside: the scan unlinks the journals as it
+// goes, and a video without one may need the stream they describe.
+std::map<std::string, uint64_t> XContinuedVideos(const std::string& root, std::vector<tagMP4JournalHeader>& headers)
 {
     std::map<std::string, uint64_t> out;
     const std::string dcim = root + "DCIM/";
@@ -83,7 +85,7 @@
             if (fd.is_dir || !XMP4JournalVideoName(fd.filename, video)) {
                 continue;
             }
-            // The previous record comes with the head, in its first bytes.
+            // The header and the previous record come in its first bytes.
             uint8_t head[4096];
             const int in = open((folder + fd.filename).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             if (in < 0) {
@@ -95,6 +97,12 @@
             if (n > 0 && CMP4JournalReader::ReadPrevious(head, static_cast<size_t>(n), previous)) {
                 out[dcim + previous.name] = previous.cut;
             }
+            // No sample is wanted here, so the video counts as empty.
+            tagMP4JournalContent content;
+            if (n > 0 && CMP4JournalReader::Parse(head, static_cast<size_t>(n), 0, content) &&
+                content.header.name == video) {
+                headers.push_back(content.header);
+            }
         }
         XCloseFindFile(&ctx, FALSE);
     }
@@ -104,7 +112,7 @@
 class CPackerRecoverer : public CRecordScanRecoverer {
 public:
     explicit CPackerRecoverer(const tagRecoveryPlace& place)
-        : m_Place(place), m_Continued(XContinuedVideos(place.strRoot))
+        : m_Place(place), m_Continued(XContinuedVideos(place.strRoot, m_Headers))
     {
     }
 
@@ -169,7 +177,8 @@
 private:
     // No journal to finish it from: its video track from its media data,
     // with the stream of its journal's header when that much was read, else
-    // of the newest finished video of the card.
+    // of the newest finished video of the card, else of the journal of the
+    // unfinished video begun nearest to it.
     BOOL RecoverFromData(const std::string& video, const RecFileNameFields& fields, emRecordFileType folderType,
                          const char* why, const tagMP4JournalContent& c, tagMP4RecoveryResult& r)
     {
@@ -179,7 +188,8 @@
         if (!c.header.sps.empty() && c.header.name == slash + 1) {
             params = c.header;
             source = "its journal's header";
-        } else if (XRecoveryStreamParams(m_Place.strRoot, fields.time, params, source)) {
+        } else if (XRecoveryStreamParams(m_Place.strRoot, fields.time, params, source) ||
+                   NearestJournalHeader(fields.time, params, source)) {
             params.fileType = folderType == emRecordFileType_Alarm ? 1 : 0;
             params.name = slash + 1;
             time_t start = 0;
@@ -291,7 +301,34 @@
         return found;
     }
 
+    // The header, of those the card's journals held when the scan began,
+    // whose video was begun nearest to `when`; `source` names that journal.
+    // 0 when there was none.
+    BOOL NearestJournalHeader(const RECTIME& when, tagMP4JournalHeader& params, std::string& source) const
+    {
+        time_t start = 0;
+        RECTIME2Second(when, start);
+        const uint64_t begun = static_cast<uint64_t>(start) + MP4_EPOCH_OFFSET;
+        const tagMP4JournalHeader* best = nullptr;
+        uint64_t bestGap = 0;
+        for (const tagMP4JournalHeader& h : m_Headers) {
+            const uint64_t gap = h.creationTime > begun ? h.creationTime - begun : begun - h.creationTime;
+            if (best == nullptr || gap < bestGap) {
+                best = &h;
+                bestGap = gap;
+            }
+        }
+        if (best == nullptr) {
+            return 0;
+        }
+        params = *best;
+        source = best->name + "'s journal";
+        return 1;
+    }
+
     const tagRecoveryPlace& m_Place;
+    // Filled while m_Continued is initialised: it has to stay before it.
+    std::vector<tagMP4JournalHeader> m_Headers;
     const std::map<std::string, uint64_t> m_Continued;
 };
 
